When the list of accounting documents is filtered by text, the debit and credit of each document cover only the lines whose text matches. A balanced document can therefore look unbalanced, and its amounts disagree with the same document listed without the text. A text filter should pick the documents that have at least one matching line and still give the sums of the whole document. Filtering by year, month and number, and the order of the list, stay as they are. If reading the list fails partway, the caller should get the database error, not a shortened list.

ucetni_doklady builds one list of conditions and hands it to sestav_prikaz, which joins them behind WHERE. The bounds on ROK, MESIC and DOKLAD go in there, and so does the condition on TEXT. The statement then groups by ROK, MESIC and DOKLAD and sums KC_MD and KC_DAL. Because WHERE acts before grouping, the sums are made only from the lines that survive every condition.

For the year, month and number this does no harm. They are the grouping columns, so all lines of a document share them, and a bound either keeps the whole document or drops it. TEXT is different, because it belongs to a single line and two lines of one document can carry different texts. The text condition therefore removes lines from inside a document, and the sums lose those lines' amounts.

Take document 15 of March 2024 with two lines: "Nájem" with KC_MD 1000 and KC_DAL 0, and "Úhrada z banky" with KC_MD 0 and KC_DAL 1000. Without a text, the present query gives md 1000 and dal 1000. With the text "nájem", only the first line reaches the grouping, so the same document comes back with md 1000 and dal 0. A bookkeeper reads that as a document that does not balance. The form prints a document from the list through sestava_ucetniho_dokladu, which lists the document's lines, so the amounts in the list can also disagree with the printout.

The text has to decide about documents after grouping, and HAVING is the place for that. I wrap the condition that obsahuje returns as SUM(CASE WHEN … THEN 1 ELSE 0 END) > 0, which counts the matching lines of a document and asks for at least one. In the example the count is 1, so the document passes, and both sums stay 1000 because no line was dropped. A line whose TEXT is NULL falls to the ELSE branch and counts as 0, so it cannot select a document, just as it cannot pass the condition in WHERE today. The set of documents found is therefore the same as now, and only their amounts change.

The other way would be an EXISTS subquery in WHERE that looks for a matching line of the same document. It needs a second reference to UCTOVANO, aliases and three correlated comparisons, and the engine may search the journal again for each line. HAVING does the work in the one pass that already computes the sums. The price is that a search by text alone now groups every line of the journal instead of only the matching ones. I expect that to be acceptable, since a contains search probably has to read all the lines anyway, and the year bounds still narrow them first.

The order of bound values needs care. sestav_prikaz puts the select first, then the conditions, then the trailing part, so a placeholder in HAVING comes after all those in WHERE. The text's values must therefore be appended to prikaz.hodnoty after sestav_prikaz returns. With rok_od = 2024 and the text "nájem", the year is bound first and the text second. I move the building of the statement into its own function, prikaz_dokladu, so that the text of the query and its values are put together in one place, and ucetni_doklady only runs and reads it.

A blank text keeps its present meaning. It is trimmed, and when nothing remains no HAVING is written, so the trailing part is exactly today's GROUP BY and ORDER BY. Lists without a text are thus asked for with the same statement as before.

The reading loop has a related way of passing incomplete data off as complete. It ends when next() returns false, which happens both at the end of the rows and when a fetch fails. If the third fetch fails, the caller now gets two documents as a successful result. Checking dotaz.lastError() after the loop and returning chyba_db, as the exec failure already does, turns that into an error the user sees.

A test should store a document of two lines with different texts, filter by one of them, and expect both full sums. It should also check that a document without a matching line is absent, and that a year bound combined with a text finds the right document, which pins the order of the bound values. A text of spaces should give the same list as an empty one. The fetch failure is hard to provoke against a real database, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the company journal grouped by accounting document and prints one document. ucetni_doklady
- * turns the filter into conditions for sestav_prikaz, runs the grouped query while a SpolecneCteni
- * is held, and rounds the debit and credit sums to haléře. sestava_ucetniho_dokladu lists the
+ * turns the filter into a grouped query, runs it while a SpolecneCteni is held, and rounds the
+ * debit and credit sums to haléře. The sums are those of the whole document: the filter's text
+ * chooses documents, not the lines that are summed. sestava_ucetniho_dokladu lists the
  * document's lines through a template and adds five company values read at the newest date.
  */
 #include "accounting/ucetni_doklady.h"
@@ -16,7 +17,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-Vysledek<QList<UcetniDoklad>> ucetni_doklady(const QSqlDatabase& db, const FiltrDokladu& f)
+namespace {
+
+// A condition on single journal lines turned into one on whole documents, for HAVING: a document
+// passes when at least one of its lines meets it. A line with a NULL column does not meet it.
+Podminka aspon_jeden_radek(const Podminka& radku)
+{
+    return {QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) > 0").arg(radku.text), radku.hodnoty};
+}
+
+// The grouped query of the list with its values. Year, month and number are the same on every line
+// of a document, so their bounds stand in WHERE and never split a document.
+SqlPrikaz prikaz_dokladu(const FiltrDokladu& f)
 {
     QList<Podminka> podminky;
     // Each set bound becomes one comparison and unset bounds are skipped; with only mesic_od = 3
@@ -27,12 +39,28 @@
     for (const auto& [sloupec, operace, mez] : meze)
         if (*mez)
             podminky << porovnani(QString::fromLatin1(sloupec), QString::fromLatin1(operace), **mez);
+    // The text differs from line to line, so in WHERE it would take the other lines out of the sums.
     // Text made only of spaces adds no condition, and the search uses the trimmed text.
-    if (!f.text.trimmed().isEmpty())
-        podminky << obsahuje(QStringLiteral("TEXT"), f.text.trimmed());
-    const SqlPrikaz prikaz =
+    QString seskupeni = QStringLiteral("GROUP BY ROK, MESIC, DOKLAD");
+    Podminka vyber;
+    const QString text = f.text.trimmed();
+    if (!text.isEmpty()) {
+        vyber = aspon_jeden_radek(obsahuje(QStringLiteral("TEXT"), text));
+        seskupeni += QStringLiteral(" HAVING ") + vyber.text;
+    }
+    SqlPrikaz prikaz =
         sestav_prikaz(QStringLiteral("SELECT ROK, MESIC, DOKLAD, SUM(KC_MD) AS MD, SUM(KC_DAL) AS DAL FROM UCTOVANO"),
-                      podminky, QStringLiteral("GROUP BY ROK, MESIC, DOKLAD ORDER BY ROK DESC, MESIC DESC, DOKLAD DESC"));
+                      podminky, seskupeni + QStringLiteral(" ORDER BY ROK DESC, MESIC DESC, DOKLAD DESC"));
+    // HAVING stands after WHERE, so its values come after those of the bounds.
+    prikaz.hodnoty += vyber.hodnoty;
+    return prikaz;
+}
+
+} // namespace
+
+Vysledek<QList<UcetniDoklad>> ucetni_doklady(const QSqlDatabase& db, const FiltrDokladu& f)
+{
+    const SqlPrikaz prikaz = prikaz_dokladu(f);
     // The SpolecneCteni object lives until return, so it covers both the exec and the whole
     // reading loop.
     SpolecneCteni cteni(db);
@@ -40,7 +68,7 @@
     dotaz.setForwardOnly(true);
     dotaz.prepare(prikaz.text);
     // Values are bound in the order of prikaz.hodnoty, which is the order of the placeholders that
-    // sestav_prikaz produced.
+    // prikaz_dokladu produced.
     for (const QVariant& h : prikaz.hodnoty)
         dotaz.addBindValue(h);
     if (!dotaz.exec())
@@ -49,6 +77,9 @@
     while (dotaz.next())
         doklady.append({dotaz.value(0).toInt(), dotaz.value(1).toInt(), dotaz.value(2).toInt(),
                         zaokrouhli_na_halere(dotaz.value(3).toDouble()), zaokrouhli_na_halere(dotaz.value(4).toDouble())});
+    // next() also ends the loop when a fetch fails; a list cut short must not pass for a whole one.
+    if (dotaz.lastError().isValid())
+        return chyba_db(dotaz.lastError());
     return doklady;
 }
 
